When this test fails, its output seldom says which event or call was at fault. A wrong kind, a reused author, leaked message text or a frame that opens with the address's key is only counted. A failed process, status, delivery or query-answer call loses the library's error text, and a failed send confirmation or query completion passes in silence. Make the output name the offending event and give the error text in these cases. A run with failed checks should end with a listing of the relay's events and the queries asked. What passes or fails must not change.

The host in this test plays the relay, so it holds the evidence for most of what can go wrong. It throws that evidence away at the moment it would be useful. In relay_publish an event of an unexpected kind only increments bad_kinds, a repeated author only increments reused_authors, and message text found in an event only increments plaintext_seen. Whoever reads a failure gets a number and has to reproduce the run under a debugger to learn which event raised it.

The calls into the library have the same weakness. The checks in status_changed, process, deliver_subscription and run_queries look at s.code and print a fixed message, so the text the library puts into the error buffer never reaches the reader. Two calls are worse off: the status of nostr_confirm_sent and that of nostr_query_completed are filled in and then not looked at.

Take an event of kind 14 stored in slot 7. Under the present lines bad_kinds goes from 0 to 1 and nothing is printed at that point. With the new lines the counter moves in the same way, and stderr also gets a line that starts with "unexpected kind: slot 7, kind 14", followed by the start of its id and author, its tags, its created_at and its size.

For a failed call, suppose process returns code 1 with the text "store closed". Today the message of the check is just "process". Afterwards it reads "process: code 1: store closed", which already separates a storage problem from a protocol problem. The condition of the check is the same, so the call counts as passed or failed exactly as before.

I want one function that describes an event, because seven places need it: the three counters, the two hand-over loops, the audit and the final listing all talk about the same thing. report_event takes a pointer into relay and derives the slot from it, so callers do not have to carry an index. It prints only 12 characters of the id, the author and the p tag, which is enough to compare lines by eye. It leaves the content out, since that is long and normally sealed, and gives the size of the event instead.

For the error text I use kestrane_failure from kestrane_records.h and not error_text. error_text fills its output only for code 1, while kestrane_failure also handles code 2, where the buffer holds the text alone. An unexpected internal failure is precisely the case in which I want the text. call_error wraps it and returns a string, so it can stand directly among the arguments of a CHECK.

That works because CHECK evaluates its message arguments only after its condition has failed. On the passing path call_error does not run at all. It has one trap: kestrane_failure releases the error buffer and zeroes the status, so any later test of s.code would see a success. This is why the report_event calls in deliver_subscription and run_queries come before the CHECK and not after it. The comment on call_error states the rule.

I considered turning the two ignored statuses into checks. I decide against it, because nothing in these lines establishes that both calls always succeed, and a diagnostic change should not alter what the test demands. A failure there is printed with the node's name, the id and the error text, and it is not counted. Reading the error through call_error also releases a buffer that the present lines leave behind.

The check in pull_events covers two different faults with one message. Either relay_publish returns NULL, or the stored id differs from the one the item names. For a refused frame, stored_id stays the empty string. The new message says "stored" or "refused", shows both ids, and adds the frame's length and how many relay slots are taken. A relay that is full at 512 of 512 is then recognisable at once. For a refused frame the first 160 bytes at most follow on their own line, read by length because the frame has no terminator, and before release(b) gives the buffer back.

Reused authors need a little care. seen_authors gets an entry for each sealed frame, repeated authors included, so a third frame under one author matches twice and raises the counter by two. I keep that count as it is and compare it with its value before the loop, so the frame is reported once however many earlier ones share its author. The earlier frames can be found in the final listing by the same author prefix.

In audit_frames_to the caller receives only totals, so the loop is the last place that knows which frame opened. event_opens gives 1 or 0, so an if with an increment yields the same open_by_address as the present addition. The report names the slot, and comparing it with the other slots shows whether the frame came early or late in the exchange.

Some failures are about something that is absent, such as a message or a lookup answer that never arrives, and there no single event can be named. For those the whole picture helps: what the relay stored, and what was asked of it. Queries currently leave no trace beyond the queries_answered counter and key_package_answers. I therefore keep a record for each query with the node's name, its filter, the number of answers and the relay's fill level at that moment. An event in a slot at or past that level arrived too late for the query, which explains a query with 0 answers better than the count alone.

The log has a fixed cap of 128 entries, in line with the fixed arrays the relay uses. Queries past the cap still count, and their filters are freed as they are now; the listing states how many queries ran and how many it shows. For a logged query the request string passes to the log and lives until the process ends, so run_queries must no longer free it on that path. A query with no answer is not reported when it happens, because the comment at the completion call treats it as a legitimate outcome, and printing it would add noise to a good run.

The listing runs from main, only when failed is not 0, just before the summary line. The summary still goes to stdout in the same form, and the exit code still depends on failed alone. No new assertion is needed, because the existing checks pin the behaviour and the additions only speak. To try the output by hand, I would temporarily remove 30777 from the accepted kinds: each username claim should then be named as it is published, and the run should end with the full listing.

@@ -146,6 +146,17 @@
   char *out = (char *)calloc((size_t)(end - at) + 1, 1);
   memcpy(out, at, (size_t)(end - at));
   return out;
+}
+
+/* One line on stderr about a stored event: its slot, what the relay selects it by, and enough of
+   each key to tell it from the others. The content stays out: it is long and normally sealed. */
+static void report_event(const char *what, const StoredEvent *e) {
+  /* Stays empty when the event has no id or one that does not fit. */
+  char id[80] = "";
+  json_string(e->json, "id", id, sizeof id);
+  fprintf(stderr, "  %s: slot %d, kind %u, id %.12s, author %.12s, p %.12s, d %s, created_at %llu, %zu bytes%s\n",
+          what, (int)(e - relay), e->kind, id, e->pubkey, e->p_tag, e->d_tag, (unsigned long long)e->created_at,
+          strlen(e->json), e->replaced ? ", replaced" : "");
 }
 
 /* Takes one ["EVENT", {...}] frame into the relay, replacing an addressable
@@ -180,18 +191,27 @@
         relay[i].replaced = 1;
   /* The four kinds the handles may publish. A kind 5 event is stored like the rest and removes
      nothing here. */
-  if (e->kind != 1059 && e->kind != 30443 && e->kind != 30777 && e->kind != 5) ++bad_kinds;
+  if (e->kind != 1059 && e->kind != 30443 && e->kind != 30777 && e->kind != 5) {
+    ++bad_kinds;
+    report_event("unexpected kind", e);
+  }
   if (e->kind == 1059) {
     ++sealed_frames;
+    const int reused_before = reused_authors;
     /* Compared before the author is added below; the other way round each frame would count as its
        own reuse. */
     for (int i = 0; i < seen_author_count; ++i)
       if (strcmp(seen_authors[i], e->pubkey) == 0) ++reused_authors;
+    /* Once per frame, however many earlier ones share its author. */
+    if (reused_authors > reused_before) report_event("sealed frame with a reused author", e);
     /* At most one author is added per event and MAX_AUTHORS equals MAX_EVENTS, so the relay fills
        no later than this list. */
     if (seen_author_count < MAX_AUTHORS) memcpy(seen_authors[seen_author_count++], e->pubkey, 65);
   }
-  if (strstr(e->json, forbidden_text)) ++plaintext_seen;
+  if (strstr(e->json, forbidden_text)) {
+    ++plaintext_seen;
+    report_event("message text in the clear", e);
+  }
   return e;
 }
 
@@ -303,16 +323,27 @@
   return optional_text(b, &s, out, cap);
 }
 
+/* "code N: text" of a failed call, in a buffer that the next use overwrites. It releases the error
+   buffer and zeroes the status, so s->code has to be looked at before. As an argument of CHECK it
+   runs only once the condition has failed. */
+static const char *call_error(KestraneCallStatus *s) {
+  static char line[600];
+  char why[512];
+  int code = kestrane_failure(s, why, sizeof why);
+  snprintf(line, sizeof line, "code %d: %s", code, why);
+  return line;
+}
+
 static void status_changed(uint64_t h, int up) {
   KestraneCallStatus s = fresh_status();
   hostbind_kestrane_hostbind_fn_method_kestrane_nostr_status_changed(clone_of(h), (int8_t)up, &s);
-  CHECK(s.code == 0, "nostr_status_changed(%d)", up);
+  CHECK(s.code == 0, "nostr_status_changed(%d): %s", up, call_error(&s));
 }
 
 static void process(uint64_t h) {
   KestraneCallStatus s = fresh_status();
   hostbind_kestrane_hostbind_fn_method_kestrane_process(clone_of(h), &s);
-  CHECK(s.code == 0, "process");
+  CHECK(s.code == 0, "process: %s", call_error(&s));
 }
 
 static void collect_events(Node *n) {
@@ -388,11 +419,18 @@
     StoredEvent *e = relay_publish((const char *)p + 4, n_frame);
     char stored_id[80] = "";
     if (e) json_string(e->json, "id", stored_id, sizeof stored_id);
-    CHECK(e != NULL && strcmp(event_id, stored_id) == 0, "the item names its event's id");
+    CHECK(e != NULL && strcmp(event_id, stored_id) == 0,
+          "the item names its event's id: %s names '%s', the relay %s '%s'; frame of %zu bytes, %d of %d slots taken",
+          n->name, event_id, e ? "stored" : "refused", stored_id, n_frame, relay_count, MAX_EVENTS);
+    /* The start of a refused frame shows whether it held an event object at all. */
+    if (!e)
+      fprintf(stderr, "  refused frame: %.*s\n", (int)(n_frame < 160 ? n_frame : 160), (const char *)p + 4);
     release(b);
     s = fresh_status();
     /* Confirms by the item's id, which was copied out of the buffer before its release. */
     hostbind_kestrane_hostbind_fn_method_kestrane_nostr_confirm_sent(clone_of(n->h), text(id), &s);
+    /* Reported but not counted as a failed check. */
+    if (s.code != 0) fprintf(stderr, "  %s: confirming %s as sent: %s\n", n->name, id, call_error(&s));
     ++pulled;
   }
 }
@@ -410,7 +448,9 @@
     KestraneCallStatus s = fresh_status();
     hostbind_kestrane_hostbind_fn_method_kestrane_nostr_message_received_at(
         clone_of(n->h), text(e->pubkey), bytes_value(data, len), e->created_at, &s);
-    CHECK(s.code == 0, "%s takes a relay event", n->name);
+    /* Before the check, whose message zeroes the status. */
+    if (s.code != 0) report_event("event not taken", e);
+    CHECK(s.code == 0, "%s takes a relay event: %s", n->name, call_error(&s));
     /* Only events that were handed over count, since the handle has not seen the others. */
     if (e->created_at > n->max_created_at) n->max_created_at = e->created_at;
     free(data);
@@ -420,6 +460,33 @@
 
 /* Totals over both nodes; the second counts kind 30443 events handed over as answers. */
 static int queries_answered, key_package_answers;
+
+/* What one query asked and got, kept for report_run. */
+typedef struct {
+  char who[32];
+  /* The filter as the handle gave it, kept until the process ends. */
+  char *request;
+  int answers;
+  /* relay_count when the query ran: events from this slot on came too late for it. */
+  int asked_at;
+} QueryRecord;
+
+/* queries_answered is the next free entry. Queries beyond the cap are counted but not kept. */
+enum { MAX_QUERIES = 128 };
+static QueryRecord query_log[MAX_QUERIES];
+
+/* What the relay stored and what the handles asked of it, for a run with failed checks. */
+static void report_run(void) {
+  fprintf(stderr, "relay: %d of %d slots taken, %d sealed frames, %d bad kinds, %d reused authors, %d in the clear\n",
+          relay_count, MAX_EVENTS, sealed_frames, bad_kinds, reused_authors, plaintext_seen);
+  for (int i = 0; i < relay_count; ++i) report_event("stored", &relay[i]);
+  const int kept = queries_answered < MAX_QUERIES ? queries_answered : MAX_QUERIES;
+  fprintf(stderr, "queries: %d run, %d listed, %d key packages among the answers\n", queries_answered, kept,
+          key_package_answers);
+  for (int i = 0; i < kept; ++i)
+    fprintf(stderr, "  %s, with %d slots taken, got %d answers to %s\n", query_log[i].who, query_log[i].asked_at,
+            query_log[i].answers, query_log[i].request);
+}
 
 /* Runs the node's queries against the stored events; 1 when one ran. */
 static int run_queries(Node *n) {
@@ -442,23 +509,37 @@
     char *request = (char *)calloc(n_req + 1, 1);
     memcpy(request, p + 4, n_req);
     release(b);
+    int answers = 0;
     /* Starts at the first slot, not at n->delivered: a query asks for what is already stored, and
        an answer goes in as whole event JSON instead of decoded content. */
     for (int i = 0; i < relay_count; ++i) {
       if (!filter_selects(request, &relay[i])) continue;
       if (relay[i].kind == 30443) ++key_package_answers;
+      ++answers;
       s = fresh_status();
       hostbind_kestrane_hostbind_fn_method_kestrane_nostr_query_event_received(clone_of(n->h), text(query_id),
                                                                               text(relay[i].json), &s);
-      CHECK(s.code == 0, "%s takes a query answer", n->name);
+      if (s.code != 0) report_event("query answer not taken", &relay[i]);
+      CHECK(s.code == 0, "%s takes a query answer: %s", n->name, call_error(&s));
     }
     s = fresh_status();
     /* Sent even when nothing matched, so that a query with no answer still ends. */
     hostbind_kestrane_hostbind_fn_method_kestrane_nostr_query_completed(clone_of(n->h), text(query_id), &s);
+    /* Reported but not counted as a failed check. */
+    if (s.code != 0) fprintf(stderr, "  %s: completing query %s: %s\n", n->name, query_id, call_error(&s));
+    if (queries_answered < MAX_QUERIES) {
+      /* The log takes the request over. */
+      QueryRecord *q = &query_log[queries_answered];
+      snprintf(q->who, sizeof q->who, "%s", n->name);
+      q->request = request;
+      q->answers = answers;
+      q->asked_at = relay_count;
+    } else {
+      free(request);
+    }
     ++queries_answered;
     ran = 1;
     free(query_id);
-    free(request);
   }
 }
 
@@ -542,7 +623,11 @@
        outsider may have kept them. */
     if (relay[i].kind != 1059 || strcmp(relay[i].p_tag, tag) != 0) continue;
     ++a.sealed;
-    a.open_by_address += event_opens(&relay[i], seal);
+    /* Named here, because the caller gets only the totals. */
+    if (event_opens(&relay[i], seal)) {
+      ++a.open_by_address;
+      report_event("frame that opens with its recipient's address key", &relay[i]);
+    }
   }
   return a;
 }
@@ -791,6 +876,8 @@
   /* A failed cleanup is reported but does not change the exit code, which depends on the checks
      alone. */
   if (system(cmd) != 0) fprintf(stderr, "could not remove %s\n", root);
+  /* Goes to stderr like the failed checks it helps to explain; a run without any skips it. */
+  if (failed != 0) report_run();
   printf("%d checks passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
